Chat that reaches the controller is only printed on the host's console. A player who asks there whether the game still has room, how the race stands or what time is to beat gets no reply unless somebody sits at the host, and a host may run without a player.

Let the controller answer three chat texts itself: `!game` (open, full or racing, with places taken), `!race` (how many are playing and done) and `!best` (the best race time). Capitals should not matter. The answer goes as chat to the asker alone, provided the controller knows that player. All chat still appears on the host's console as today.

`Broadcast` is where a chat text ends on the controller's side. It lets `NET_TakeChat` decide whether the message is taken, copies the text into a local buffer with `NET_GetText`, prints the sender's name and the text with `SB_ConsolePrintf`, and stops. Nothing goes back to the sender, so a question put to the host depends on a person reading that console. The comment on `kNoPlayer` speaks of a host without a player, and on such a host there may be nobody to read it.

The controller already holds what players would ask. The log-in check in `CanILogMyself` works out whether a newcomer may enter from `Logged`, the car places and `CTRL_RaceOn`. `LoggedInState` counts the logged-in players in a given state, and `CTRL_BestRaceTime` gives the time to beat. What is missing is a way to ask for these in words, so I let three whole chat texts, `!game`, `!race` and `!best`, act as questions.

A new message type with its own parameters would be the other way to do it. That would change the protocol, and every player's program would have to learn it before anyone gained anything. Message 14 already carries text in both directions in principle, and the controller can send it through `CTRL_SendMessage` like its other replies. The player side probably shows a text from the controller as it shows any other chat, but that handler still has to be checked.

The `!game` answer must agree with what a log-in attempt would be told. Today that rule sits inside `CanILogMyself` as two expressions: the places are 0 below `CTRL_FREERACE`, and the refusal is `CTRL_REFUSEDFULL` when `Logged` is at least the places, or else `CTRL_REFUSEDRACING` while a race runs. If I copied it, the two could drift apart, so I move it into `CarPlaces` and `NewcomerRefusal` and let both callers use them. A player already logged in still gets 0. The only difference for that player is that the places are no longer computed first, and that call is probably a plain reading of state.

The words for the reasons are shared too. The refusal line prints "GAME FULL" for `CTRL_REFUSEDFULL` and "RACE UNDER WAY" for the other reason. `JoinState` returns the same two strings and adds "GAME OPEN" for 0. The refusal line is reached only when `why` is not 0, so its text stays as it is.

Take a game with 8 car places, 3 players logged in and no race running, where one of them sends `!game`. Under the present lines the host's console shows the text and the player receives nothing. Under the new lines the console shows the same, and `NewcomerRefusal` compares 3 with 8, finds no race and returns 0. The player is sent "GAME OPEN: 3 OF 8 PLACES TAKEN", which is 30 characters and a zero behind the 12-byte header. With 8 logged in, the comparison 8 >= 8 holds and the answer starts with "GAME FULL".

For `!best` the value is in milliseconds, so 205430 becomes "BEST RACE TIME 3:25.430". Two values mean that there is no time: `CTRL_NORECORD`, 10000000, in a record that is still empty, and `CTRL_NOTIME`, 1000000000, when there is no record table. The second is larger than the first, so the single test `best >= CTRL_NORECORD` covers both, and the player reads "NO BEST RACE TIME" instead of an absurd figure.

For `!race` I ask `CTRL_RaceOn` first and answer "NO RACE UNDER WAY" when it says no. Otherwise the answer gives the number of players in `XSTATE_PLAYING` and in `XSTATE_ENDOFRACE`. I word the second as "DONE" rather than "FINISHED", because a car that ran out of time probably ends in that state as well.

The order of steps in `Broadcast` matters. Printing a console line may pump the network, and the sender may leave during that pump. I therefore look up `OrderOf(m.sender)` after the print and answer only when it gives an order. The same test keeps senders outside the player table from getting replies. The text is safe to use after the print because `NET_GetText` has already copied it into the local `text`.

Each question gets exactly one message. The chat limit is 5 messages a second from one member on each side, so a reply spread over a line per player could lose its tail on the player's side. That is why I give counts and no list of names. `NET_TakeChat` also still stands in front of everything, so a player who repeats `!game` gets no more answers than the chat messages taken from that player. `kAnswerSize` is 80 bytes with the zero, and all the answer formats fit in it even with the widest numbers.

A text counts as a question only when the whole of it is the word, compared without regard to capitals. "!games" or "is the !game open" stays ordinary chat and gets no answer, as does an unknown word such as "!help". An answer never starts with an exclamation mark, so it cannot be taken for a question should it ever come back to a controller. If the send returns -2, the controller says so on its console in the same style as its other failed sends.

Tests should pin down the answer to each question for a player in the table, with `!GAME` giving the same as `!game`. They should also check that plain chat and a stranger's `!game` send nothing, and that the console line appears in every one of these cases. For `!game` I want the open, full and racing cases, each compared with what a log-in request gets at the same moment. For `!best` I want a known time as well as the case without one.

@@ -1,5 +1,7 @@
 // The controller's decoding of the messages players send it: each checked
-// for its length, its sender and its values, then handled by its type.
+// for its length, its sender and its values, then handled by its type. A
+// chat text that asks the controller a question is answered to its sender.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 
 // The sender of a game type set by a host without a player (SERVER).
 constexpr uint32_t kNoPlayer = 0xFFFFFFFF;
+
+// Bytes of an answer to a chat question, its zero included.
+constexpr size_t kAnswerSize = 80;
 
 TCTRL& C() { return CTRL_State(); }
 const uint32_t* AllPlayers() { return reinterpret_cast<const uint32_t*>(uintptr_t{NET_TOALL}); }
@@ -57,6 +62,21 @@
     SB_ConsolePrintf("[CTRL][CTRL_GETGAMEINFO sent to %s]", SessionName(m.sender));
 }
 
+// The car places of the game set, 0 before one is.
+int32_t CarPlaces() { return C().GameType >= CTRL_FREERACE ? CTRL_CarPlaces() : 0; }
+
+// Why a newcomer may not log in now (message 4's Param2), or 0.
+int32_t NewcomerRefusal() {
+  if (C().Logged >= CarPlaces()) return CTRL_REFUSEDFULL;
+  return CTRL_RaceOn() ? CTRL_REFUSEDRACING : 0;
+}
+
+// What such a reason says of the game.
+const char* JoinState(int32_t why) {
+  if (why == 0) return "GAME OPEN";
+  return why == CTRL_REFUSEDFULL ? "GAME FULL" : "RACE UNDER WAY";
+}
+
 void CanILogMyself(const Msg& m) {
   TCTRL& c = C();
   const int32_t order = OrderOf(m.sender);
@@ -66,8 +86,7 @@
   // a newcomer takes any free car place of the game, the ones players that
   // left freed included, but waits while the host's race runs. A refusal
   // says why.
-  const int32_t places = c.GameType >= CTRL_FREERACE ? CTRL_CarPlaces() : 0;
-  const int32_t why = already ? 0 : (c.Logged >= places ? CTRL_REFUSEDFULL : (CTRL_RaceOn() ? CTRL_REFUSEDRACING : 0));
+  const int32_t why = already ? 0 : NewcomerRefusal();
   const bool yes = why == 0;
   uint8_t out[XNETMSG_HEADERSIZE];
   NET_PutHeader(out, CTRL_ANSWER, yes ? 1 : 0, why);
@@ -78,7 +97,7 @@
   if (!yes) {
     if (NET_CountLine(&c.NoPlace, "CTRL", "JOINS"))
       SB_ConsolePrintf("[CTRL][CTRL_CANILOGMYSELF Player %ld refused: %s]", static_cast<long>(m.sender),
-                       why == CTRL_REFUSEDFULL ? "GAME FULL" : "RACE UNDER WAY");
+                       JoinState(why));
     return;
   }
   if (order < 0 || already) return;
@@ -217,11 +236,69 @@
   CTRL_SendMessage(1, &m.sender, out, sizeof out);
 }
 
+// The answers to the chat questions, each written into out (kAnswerSize
+// bytes).
+void AnswerGame(char* out) {
+  std::snprintf(out, kAnswerSize, "%s: %ld OF %ld PLACES TAKEN", JoinState(NewcomerRefusal()),
+                static_cast<long>(C().Logged), static_cast<long>(CarPlaces()));
+}
+
+void AnswerRace(char* out) {
+  if (CTRL_RaceOn())
+    std::snprintf(out, kAnswerSize, "RACE UNDER WAY: %ld PLAYING, %ld DONE",
+                  static_cast<long>(LoggedInState(XSTATE_PLAYING)),
+                  static_cast<long>(LoggedInState(XSTATE_ENDOFRACE)));
+  else
+    std::snprintf(out, kAnswerSize, "NO RACE UNDER WAY");
+}
+
+void AnswerBest(char* out) {
+  const unsigned long best = CTRL_BestRaceTime();
+  // CTRL_NOTIME, without a record table, lies above CTRL_NORECORD.
+  if (best >= CTRL_NORECORD)
+    std::snprintf(out, kAnswerSize, "NO BEST RACE TIME");
+  else
+    std::snprintf(out, kAnswerSize, "BEST RACE TIME %lu:%02lu.%03lu", best / 60000, best / 1000 % 60, best % 1000);
+}
+
+struct QUESTION {
+  const char* Word;  // the whole chat text, in small letters
+  void (*Answer)(char* out);
+};
+constexpr QUESTION kQuestions[] = {{"!game", AnswerGame}, {"!race", AnswerRace}, {"!best", AnswerBest}};
+
+// Whether the text is that word, in capitals or not.
+bool IsWord(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == *word;
+}
+
+// Answers a question with one chat message to its sender; any other text
+// gets none.
+void AnswerQuestion(uint32_t sender, const char* text) {
+  for (const QUESTION& q : kQuestions) {
+    if (!IsWord(text, q.Word)) continue;
+    char answer[kAnswerSize];
+    q.Answer(answer);
+    const size_t size = std::strlen(answer) + 1;
+    uint8_t out[XNETMSG_HEADERSIZE + kAnswerSize];
+    NET_PutHeader(out, XNET_TEXT, 0, 0);
+    std::memcpy(out + XNETMSG_HEADERSIZE, answer, size);
+    if (CTRL_SendMessage(1, &sender, out, static_cast<uint32_t>(XNETMSG_HEADERSIZE + size)) == -2)
+      SB_ConsolePrintf("[CTRL][ANSWER TO %s LS_NETERR_SENDFAILED]", SessionName(sender));
+    return;
+  }
+}
+
 void Broadcast(const Msg& m) {
   if (!NET_TakeChat("CTRL", m.sender)) return;
   char text[XNET_MAXNAME + 1];
   NET_GetText(m.body, m.bodyLength, text);
   SB_ConsolePrintf("[CTRL]*** Broadcast Message from %s ***\n'%s'\n", SessionName(m.sender), text);
+  // Only a player of the table is answered; the line may have pumped, and
+  // the sender left meanwhile.
+  if (OrderOf(m.sender) >= 0) AnswerQuestion(m.sender, text);
 }
 
 // A finish or time-out: a result with a time is entered in the records
